An API call from the web view is protected against failure only while the call itself runs. If the call succeeds but its answer cannot be turned into a web view response, for example because memory runs out while a long payload is written out, the exception leaves the worker task and ends the whole program. The page should get a 500 answer in that case too, and the program should keep running. Since the call may already have saved data by then, the message must not claim that saving failed. Answers to calls that fail while running stay as they are.

The worker task in AssetProtocol::handle has two steps that can fail, and only one of them is guarded. The try block covers dispatch_(*local) and turns any exception into a 500 ApiResponse. The conversion apiAnswer(std::move(answer)) happens later, inside the capture list of the lambda handed to post_, and no handler surrounds it. The comment above the try block says that WorkerPool::loop catches nothing and that an exception leaving the task would end the process. The conversion is therefore exactly the kind of place that comment warns about.

The conversion is also the more likely of the two to throw. The core's entry point, handleLocalRequest, promises that every outcome is an ApiResponse, so the existing catch probably serves as a safety net for whatever dispatch function is passed in. apiAnswer makes no such promise. It calls api::answerBody, which has to produce the whole payload as one string, and a long text can arrive as a sharedText made of pieces of about one mebibyte each. Joining those needs a single large allocation while the pieces still exist, so std::bad_alloc is a realistic result on a machine short of memory.

Take a request for which dispatch_ returns status 200 and a very long sharedText. Under the present lines the try block finishes normally, the capture list moves shared and then evaluates apiAnswer, the allocation fails, and the exception leaves the task. The user loses the program because one list was too long. Under the new lines the same request yields a response with status 500 and a small JSON body whose error member says "The request was processed, but its answer could not be prepared.", and the worker goes on to its next task.

The smallest fix would be to stretch the existing try block over the post_ call, but that does not work. Init-captures are initialised in order, so shared has already moved into the half-built closure when apiAnswer throws. During unwinding that closure member is destroyed, and the catch block finds an empty shared with no responder left to answer through. The responder could also be released on the worker thread, while the comment beside post_ says that the web view's request object must be released on the main thread only.

So the response has to be complete before shared moves anywhere. I put both steps into runApiCall, which takes the dispatch function and the LocalRequest and returns a webview::Response. The task first stores that result in a local variable and only then builds the closure for post_, whose captures are now two moves. The responder still travels to the main thread in the same way, and the comment about releasing it there stays true.

Another option is to make apiAnswer itself catch and return an error. I decide against it because apiAnswer is a public function with one clear job, the HTTP form of an answer, and it is also what builds the error responses. A function that hides its own failure by calling itself would be harder to follow. Keeping the handling in the function that represents the worker's whole job puts the policy in one place. I only add a comment at the answerBody call to say that it can throw and who deals with that.

The two failures need separate handlers because they mean different things to the user. When dispatch throws, "Could not read or save data on this device." is a fair description, and I keep that text and its status 500 exactly. When the conversion throws, dispatch has already returned, and a POST may well have stored its record. Telling the user that saving failed would invite a second attempt and perhaps a duplicate. The new message says that the request was processed and that only its answer is missing, which is correct whether the call was a read or a write.

The second handler must itself build a response, so I have to be sure that it does not fail for the same reason. apiAnswer takes the ApiResponse by value, and that parameter, along with any partly built string, is destroyed during unwinding before the handler body runs. The memory the long answer held is then free again unless another reader shares it, and the error body is a short JSON object. A machine that cannot even provide that much is beyond what this code can rescue, and the existing 500 path already rests on the same assumption.

File answers pass through the same conversion. For them the body stays out of memory, but the headers and the path are still copied, and those copies can throw as well. With runApiCall a failure there also becomes the 500 answer. The ApiResponse then lets go of its reference to the file, so whatever owner keeps a made backup on disk can clean it up as usual.

With the 500 now needed as a finished webview::Response in two handlers, the nested apiAnswer(api::errorResponse(...)) call would appear five times. I give it a small helper, errorAnswer, and use it for the 403, 413 and 503 answers too. Their statuses and texts stay the same, the conditions that lead to them do not change, and each still goes through the same two functions. For example, a request with bodyTooLarge set gets status 413 and "Request body is too large." both before and after.

Two comments have to follow the code. The overview at the top says that a worker runs the call and that the result is posted back, and it should now say that the worker also makes the response and that either failure gives a 500. The comment inside the task keeps its warning about WorkerPool::loop, but it must also explain why the response is finished before shared moves, since that order is what a later cleanup could easily undo.

A test should pin the dispatch failure first: a dispatch function that throws gives status 500 with the old text, and the responder is called once. The conversion failure needs a dispatch function that returns an ApiResponse whose payload cannot be written out. A data member holding a string that is not valid UTF-8 may do that, but it still has to be checked whether the JSON writer throws for it or replaces the bad bytes. If such a payload exists, the test should expect status 500 with the new text, and then a second, ordinary request on the same pool answered normally, which shows that the worker survived.

@@ -1,9 +1,10 @@
 /*
  * Answers each request the web view makes to the app's scheme. AssetProtocol::handle wraps the
  * responder in the guard headers, then picks one path: a refused preflight, a native command, an
- * embedded file or an API call. The API call is checked, copied into a LocalRequest, run by a
- * worker and posted back to the main thread. The other functions read the request's address and
- * headers, or turn API answers into web view responses.
+ * embedded file or an API call. The API call is checked and copied into a LocalRequest. A worker
+ * runs it and makes the web view response, a 500 one when either step fails, which is then posted
+ * back to the main thread. The other functions read the request's address and headers, or turn
+ * API answers into web view responses.
  */
 #include "host/protocol/asset_protocol.hpp"
 
@@ -54,6 +55,30 @@
   return response;
 }
 
+// An error in the form the local API gives its own, for a request whose answer is made here.
+webview::Response errorAnswer(int status, std::string_view message) {
+  return apiAnswer(api::errorResponse(status, message));
+}
+
+// Runs one API call and turns its answer into a finished web view response. Both steps can throw:
+// the call itself, and writing its answer out, which takes much memory at once for a long payload.
+// Either failure becomes a 500 answer, so that the worker has a response to post.
+webview::Response runApiCall(const ApiDispatch& dispatch, const backend::LocalRequest& request) {
+  api::ApiResponse answer;
+  try {
+    answer = dispatch(request);
+  } catch (...) {
+    return errorAnswer(500, "Could not read or save data on this device.");
+  }
+  try {
+    return apiAnswer(std::move(answer));
+  } catch (...) {
+    // The call is over and may have saved data, so the message must not say that saving failed.
+    // The answer that did not fit went with apiAnswer's parameter, which leaves room for this one.
+    return errorAnswer(500, "The request was processed, but its answer could not be prepared.");
+  }
+}
+
 }  // namespace
 
 std::string requestTarget(std::string_view uri) {
@@ -100,6 +125,8 @@
     response.file = webview::FileBody{file.path, file.size, answer.file};
     return response;
   }
+  // Puts the whole payload into one string and so can run out of memory; for the answer of a call,
+  // runApiCall catches that.
   response.body = api::answerBody(std::move(answer));
   return response;
 }
@@ -119,10 +146,10 @@
   if (!isMarkedApiRequest(request)) return respond(serve_(request));
   // The command path makes the same check in IpcRouter::handle.
   if (!isTrustedSender(request)) {
-    return respond(apiAnswer(api::errorResponse(403, "This request is not allowed.")));
+    return respond(errorAnswer(403, "This request is not allowed."));
   }
   if (request.bodyTooLarge) {
-    return respond(apiAnswer(api::errorResponse(413, "Request body is too large.")));
+    return respond(errorAnswer(413, "Request body is too large."));
   }
 
   auto local = std::make_shared<backend::LocalRequest>();
@@ -138,20 +165,16 @@
   // The task is mutable so that it can move shared into the posted call; a const capture would be
   // copied and leave a reference on the worker, which might then be the last one released.
   const bool queued = workers_.submit([this, local, shared]() mutable {
-    api::ApiResponse answer;
     // An exception that left the task would end the process, since WorkerPool::loop catches
-    // nothing; here it becomes a 500 answer.
-    try {
-      answer = dispatch_(*local);
-    } catch (...) {
-      answer = api::errorResponse(500, "Could not read or save data on this device.");
-    }
+    // nothing; runApiCall makes a 500 answer of it. The response is finished before shared moves
+    // into the posted call: a failure between the two would lose the responder on this thread.
+    webview::Response response = runApiCall(dispatch_, *local);
     // The web view's request object must be released on the main thread only.
-    post_([shared = std::move(shared), response = apiAnswer(std::move(answer))]() mutable {
+    post_([shared = std::move(shared), response = std::move(response)]() mutable {
       (*shared)(std::move(response));
     });
   });
-  if (!queued && shared) (*shared)(apiAnswer(api::errorResponse(503, "The program is closing.")));
+  if (!queued && shared) (*shared)(errorAnswer(503, "The program is closing."));
 }
 
 }  // namespace velmora::host::protocol
